The query parsing tests repeat themselves. In the bad-call cases for integers, booleans and dates, the sent value is typed once in the query and again in the expected error, so changing one copy alone makes the case wrong. The document type refusal and the malformed-XML error are each spelled out twice. The tests that check reply rows repeat the same count and column checks by hand, and one omits the reply body on failure. Please state each of these once. Case names, queries, host ids, expected texts and the columns checked must stay the same.

The table of bad calls pairs a query with the one-line error that the service answers. For a value that does not read as its type, the error quotes the value back. IntBeyond32Bits therefore contains 2147483648 twice: once as the argument of ReadLockQuery and once inside the expected text. The same pattern holds for IntNotANumber, IntWithBlank, IntEmpty, BoolNotOneOrZero and both date cases.

That repetition is a weakness because the two copies have to agree and nothing enforces it. If someone changes the date in DateTimeShape and forgets the text below it, the case fails although the service behaves correctly. The sentence around the value is also typed out in full for each of these seven cases, so the part that differs between them is hard to see.

The seven texts share one shape: the value in quotes, the parameter name in quotes, then a description of what was wanted. One function, UnreadableText, can build that sentence from those three parts. The descriptions are "a 32-bit integer", "a boolean (1 or 0)" and "a date and time (yyyy-mm-dd hh:mm:ss)".

A text function alone would leave the problem half solved, because each case would still pass the value to the query and again to the text. I therefore want builders that return a whole TBadCall and take the value once. BadAreaId covers the four integer cases, which all use readLock and host id 1. BadEcho covers a value sent through echoParams with host id 0, and BadDateTime is a thin layer over it that fixes the type word dt and the description.

IntBeyond32Bits shows that the case itself does not change. Today it holds ReadLockQuery("int", "2147483648"), host id "1" and the text: The value "2147483648" of parameter "areaId" is not a 32-bit integer. With BadAreaId("IntBeyond32Bits", "2147483648") the same query expression is evaluated, the host id is again "1", and joining the parts gives exactly that sentence.

IntEmpty and IntWithBlank are the inputs where a builder could go wrong if it tidied the value. BadAreaId must not trim or skip anything. An empty value has to give two adjacent quotes in the text, and " 7" has to keep its leading blank. Plain concatenation does both, so I add no special handling.

Two other errors are each written twice in the table. DoctypeRefused and EntityDefinitionsRefused expect the same refusal with host id 0, while NotXmlAtAll and TruncatedXml expect the same malformed-XML text with host id 1. Here the query varies and the error is fixed, so RefusedDoctype and NotWellFormed take the case name and the query. The trailing "..." of the malformed-XML text must stay, because the comparison in the parameterized test probably treats it as the mark of a prefix.

I leave the other entries as they are. DeclaredIntSentAsStr has a text that no neighbouring case shares, and the same is true of DataSetBadHex and HostIdNotANumber. A builder used by a single case would only move the text away from the query it belongs to. BadEcho escapes that objection because the boolean case and both date cases go through it.

The second kind of repetition is in the tests that read rows. Each one asserts a row count, then indexes into reply.Rows and compares columns with at. The count assertion matters, because without it Rows[0] on an empty vector would be undefined behaviour. GoodQueryAnswersRowsAsXml writes that assertion without the reply body, whereas the multipart, url-encoded and echo tests print it.

ExpectRows takes the reply and the expected rows, asserts the count with the body attached, and then compares the columns that each expected row names. TServiceClient.h already declares TWireRow as a vector of name and value pairs, which is the shape I need, so no new type is required. The header also uses inline variables, so the build is at least C++17 and a structured binding in the loop is fine.

I considered comparing each reply row with a complete expected map, which would be shorter still. That would demand that the reply holds no further columns, and the present checks do not claim this. The data set test, for instance, checks type and value for its first row and only value for its second. ExpectRows therefore looks only at the named columns, and that test names the same three values as before.

For the url-encoded test, the present lines assert one row and then compare its value column with "-5". Under the new form, the expected list has one row with the single pair value and "-5", so the size comparison is again against 1 and the same at call follows. If the reply held no rows, ASSERT_EQ would leave ExpectRows before any indexing. The assertion ends only the helper and not the test, so the call has to be the last statement in each test, and it is.

The echo test compares seven rows of three columns by position, so the reader has to map index 0, 1 and 2 to name, type and value. EchoRow puts those column names in one place and keeps each expected row on one short line. The count of 7 then follows from the list itself and no longer has to be kept in step with it by hand.

One effect shows when a check fails: the reported source line is now inside ExpectRows and not in the test. To make up for that, the message names the row index and the column, and since each test calls the helper once, the test name identifies the call. No new case is needed, because the existing ones already exercise every builder and both row helpers. What has to hold is that the case names stay the same, since test filters may use them.

@@ -62,6 +62,41 @@
 void PrintTo(const TBadCall& c, std::ostream* os)
 {
     *os << c.Case;
+}
+
+// The error for a value that cannot be read as its type. It quotes the value as it was sent.
+std::string UnreadableText(const std::string& value, const std::string& param, const std::string& wanted)
+{
+    return "The value \"" + value + "\" of parameter \"" + param + "\" is not " + wanted;
+}
+
+// The next three builders take the sent value once, so the query and the value quoted in the
+// expected error cannot differ.
+TBadCall BadAreaId(const char* name, const std::string& value)
+{
+    return {name, ReadLockQuery("int", value), "1", UnreadableText(value, "areaId", "a 32-bit integer")};
+}
+
+TBadCall BadEcho(const char* name, const std::string& type, const std::string& value,
+                 const std::string& wanted)
+{
+    return {name, EchoQuery(type, value), "0", UnreadableText(value, "p", wanted)};
+}
+
+TBadCall BadDateTime(const char* name, const std::string& value)
+{
+    return BadEcho(name, "dt", value, "a date and time (yyyy-mm-dd hh:mm:ss)");
+}
+
+// For these two the error is fixed and only the query varies.
+TBadCall RefusedDoctype(const char* name, const std::string& query)
+{
+    return {name, query, "0", "The query may not contain a document type declaration"};
+}
+
+TBadCall NotWellFormed(const char* name, const std::string& query)
+{
+    return {name, query, "1", "The query is not well-formed XML: ..."};
 }
 
 // The static server is inherited, so the parameterized cases share the one server of QueryParsing.
@@ -103,14 +138,10 @@
                  "Unknown procedure \"line break" + std::string(50, 'x') + "...\""},
         TBadCall{"MissingParameter", QueryText("readLock", {IntParam("recordId", 2)}), "1",
                  "Missing parameter \"areaId\" for \"readLock\""},
-        TBadCall{"IntNotANumber", ReadLockQuery("int", "12a"), "1",
-                 "The value \"12a\" of parameter \"areaId\" is not a 32-bit integer"},
-        TBadCall{"IntBeyond32Bits", ReadLockQuery("int", "2147483648"), "1",
-                 "The value \"2147483648\" of parameter \"areaId\" is not a 32-bit integer"},
-        TBadCall{"IntWithBlank", ReadLockQuery("int", " 7"), "1",
-                 "The value \" 7\" of parameter \"areaId\" is not a 32-bit integer"},
-        TBadCall{"IntEmpty", ReadLockQuery("int", ""), "1",
-                 "The value \"\" of parameter \"areaId\" is not a 32-bit integer"},
+        BadAreaId("IntNotANumber", "12a"),
+        BadAreaId("IntBeyond32Bits", "2147483648"),
+        BadAreaId("IntWithBlank", " 7"),
+        BadAreaId("IntEmpty", ""),
         TBadCall{"DeclaredIntSentAsStr", ReadLockQuery("str", "37"), "1",
                  "Parameter \"areaId\" for \"readLock\" must be of type int, not str"},
         TBadCall{"UnknownTypeWord", ReadLockQuery("float", "7"), "1",
@@ -120,14 +151,9 @@
                  "digit"},
         TBadCall{"OddLengthHex", SetQuery("616"), "1",
                  "The value of parameter \"value\" has an odd number of hex digits"},
-        TBadCall{"BoolNotOneOrZero", EchoQuery("bool", "true"), "0",
-                 "The value \"true\" of parameter \"p\" is not a boolean (1 or 0)"},
-        TBadCall{"DateTimeImpossible", EchoQuery("dt", "2023-02-29 10:00:00"), "0",
-                 "The value \"2023-02-29 10:00:00\" of parameter \"p\" is not a date and time "
-                 "(yyyy-mm-dd hh:mm:ss)"},
-        TBadCall{"DateTimeShape", EchoQuery("dt", "2024-1-5 10:00:00"), "0",
-                 "The value \"2024-1-5 10:00:00\" of parameter \"p\" is not a date and time "
-                 "(yyyy-mm-dd hh:mm:ss)"},
+        BadEcho("BoolNotOneOrZero", "bool", "true", "a boolean (1 or 0)"),
+        BadDateTime("DateTimeImpossible", "2023-02-29 10:00:00"),
+        BadDateTime("DateTimeShape", "2024-1-5 10:00:00"),
         TBadCall{"DataSetBadHex",
                  EchoQuery("dataset", "<row><col><name>a</name><type>str</type><value>6</value></col></row>"),
                  "0", "The value of column \"a\" of the data set \"p\" has an odd number of hex digits"},
@@ -144,26 +170,39 @@
                          "<value>1</value></param></params></query>",
                  "0", "The parameter number 1 has no <name> element"},
         TBadCall{"WrongRoot", kDecl + "<data><rows/></data>", "0", "The query is not a <query> document"},
-        TBadCall{"DoctypeRefused",
-                 kDecl + "<!DOCTYPE query>\r" + QueryText("echoParams", {}).substr(kDecl.size()), "0",
-                 "The query may not contain a document type declaration"},
-        TBadCall{"EntityDefinitionsRefused", kBillionLaughs, "0",
-                 "The query may not contain a document type declaration"},
-        TBadCall{"NotXmlAtAll", "readLock areaId=7", "1", "The query is not well-formed XML: ..."},
-        TBadCall{"TruncatedXml", QueryText("echoParams", {}).substr(0, 60), "1",
-                 "The query is not well-formed XML: ..."},
+        RefusedDoctype("DoctypeRefused",
+                       kDecl + "<!DOCTYPE query>\r" + QueryText("echoParams", {}).substr(kDecl.size())),
+        RefusedDoctype("EntityDefinitionsRefused", kBillionLaughs),
+        NotWellFormed("NotXmlAtAll", "readLock areaId=7"),
+        NotWellFormed("TruncatedXml", QueryText("echoParams", {}).substr(0, 60)),
         TBadCall{"HostIdNotANumber", QueryText("echoParams", {}), "one",
                  "The website id \"one\" is not a 32-bit integer"}),
     [](const auto& info) { return std::string(info.param.Case); });
 
+// Checks the number of rows first, then the columns that each expected row names. Columns that it
+// does not name are not checked.
+void ExpectRows(const TReply& reply, const std::vector<TWireRow>& expected)
+{
+    ASSERT_EQ(reply.Rows.size(), expected.size()) << reply.Body;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (const auto& [column, value] : expected[i])
+            EXPECT_EQ(reply.Rows[i].at(column), value) << "row " << i << ", column " << column;
+    }
+}
+
+// One expected row of an echoParams reply.
+TWireRow EchoRow(const std::string& name, const std::string& type, const std::string& value)
+{
+    return {{"name", name}, {"type", type}, {"value", value}};
+}
+
 TEST_F(QueryParsing, GoodQueryAnswersRowsAsXml)
 {
     const TReply reply = Client.Call("readLock", {IntParam("areaId", 3), IntParam("recordId", 0)});
     EXPECT_EQ(reply.Status, 200);
     ASSERT_TRUE(reply.IsXml()) << reply.Body;
-    ASSERT_EQ(reply.Rows.size(), 1u);
     // The zero uid comes back for area 3, record 0.
-    EXPECT_EQ(reply.Rows[0].at("lockUid"), "00000000000000000000");
+    ExpectRows(reply, {{{"lockUid", "00000000000000000000"}}});
 }
 
 TEST_F(QueryParsing, FormFieldsAreRequired)
@@ -181,8 +220,7 @@
                         {{"qryXml", QueryText("readLock", {IntParam("areaId", 7), IntParam("recordId", 2)})},
                          {"hostId", "1"}},
                         true);
-    ASSERT_EQ(reply.Rows.size(), 1u) << reply.Body;
-    EXPECT_EQ(reply.Rows[0].at("lockUid"), "00000000000000000000");
+    ExpectRows(reply, {{{"lockUid", "00000000000000000000"}}});
 }
 
 // Encoded by hand as other form encoders do: "+" for blanks, escapes in
@@ -196,8 +234,7 @@
         "%3C/proc%3E%3Cparams%3E%3Cparam%3E%3Ctype%3Eint%3C/type%3E%3Cname%3Ea%3C/name%3E"
         "%3Cvalue%3E-5%3C/value%3E%3C/param%3E%3C/params%3E%3C/query%3E";
     const TReply reply = Client.PostRaw(kDataPath, body, "application/x-www-form-urlencoded");
-    ASSERT_EQ(reply.Rows.size(), 1u) << reply.Body;
-    EXPECT_EQ(reply.Rows[0].at("value"), "-5");
+    ExpectRows(reply, {{{"value", "-5"}}});
 }
 
 // Each type word comes back as the service understood it.
@@ -215,19 +252,13 @@
                                      "0");
     // The str values come back decoded. "007" comes back as 7, showing an int is parsed and
     // written again. 2024-02-29 is valid as a leap day, and the zero date is accepted.
-    ASSERT_EQ(reply.Rows.size(), 7u) << reply.Body;
-    const std::vector<std::vector<std::string>> expected = {{"s", "str", "abc"},
-                                                            {"empty", "str", ""},
-                                                            {"min", "int", "-2147483648"},
-                                                            {"padded", "int", "7"},
-                                                            {"b", "bool", "1"},
-                                                            {"when", "dt", "2024-02-29 23:59:59"},
-                                                            {"never", "dt", "0000-00-00 00:00:00"}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(reply.Rows[i].at("name"), expected[i][0]);
-        EXPECT_EQ(reply.Rows[i].at("type"), expected[i][1]);
-        EXPECT_EQ(reply.Rows[i].at("value"), expected[i][2]);
-    }
+    ExpectRows(reply, {EchoRow("s", "str", "abc"),
+                       EchoRow("empty", "str", ""),
+                       EchoRow("min", "int", "-2147483648"),
+                       EchoRow("padded", "int", "7"),
+                       EchoRow("b", "bool", "1"),
+                       EchoRow("when", "dt", "2024-02-29 23:59:59"),
+                       EchoRow("never", "dt", "0000-00-00 00:00:00")});
 }
 
 // The client compares the echo with its own markup, so it must come back
@@ -244,10 +275,7 @@
         "</row>\r";
     const TReply reply =
         Client.Call("echoParams", {{"dataset", "dsPage", sent}, {"dataset", "none", ""}}, "0");
-    ASSERT_EQ(reply.Rows.size(), 2u) << reply.Body;
-    EXPECT_EQ(reply.Rows[0].at("type"), "dataset");
-    EXPECT_EQ(reply.Rows[0].at("value"), sent);
-    EXPECT_EQ(reply.Rows[1].at("value"), "");
+    ExpectRows(reply, {{{"type", "dataset"}, {"value", sent}}, {{"value", ""}}});
 }
 
 // The desktop client never repeats a name, but nothing stops a caller: the
